The fuzz check of the PWM DAC relay answers states the position and length of the answer bytes several times over, and it tests the read-data text twice, once for form and once for values. State the byte range once and compare the text directly with what those bytes should give, accepting no answer that fails today.

`CheckRelayAnswers` describes the same 16 answer bytes in several unrelated ways. The loop that fills `Raw` runs from 5 to 20, the version text is limited to a literal 16, the regular expression encodes one item plus 15 more, and the last loop counts to 16 and reads `5 + I`. The read-data text is also checked in two steps, first against `ReadDataForm` and then by cutting two digits out at `I * 5 + 2` and parsing them as hex. Together these steps say that the text is exactly one particular string, but a reader has to work that out from a pattern and an offset formula.

`Raw` already holds those bytes, so I fill it first and let both decoders be judged against it. The version text limit becomes `Raw.size()`. The expected read-data text comes from `Raw.toHex(' ')`, put in upper case and given the `0x` prefixes, and one equality check replaces the pattern and the loop. Named constants for 5 and 16 would remove the repeated literals, but they would leave the two-step check and the offset arithmetic in place. The upper-casing has to happen before the prefixes go in, because otherwise the `x` would become `X`. `QRegularExpression` then has no use here, so its include goes too.

Take an answer with 0x1F at position 5, 0x32 at position 6 and zeros up to position 20. Today the text `0x1F 0x32 0x00 ...` matches the pattern, and the loop parses `1F` as 31 and `32` as 50 and compares both with the buffer. With the direct comparison, `toHex` gives `1f 32 00 ...`, which becomes `0x1F 0x32 0x00 ...` and must equal the decoder's result. For an empty buffer `ByteAt` should return 0 at each position, as the decoders' declared contract requires, so both ways expect sixteen `0x00` items.

The comparison is at least as strict as the present pair of checks. It is stricter in one respect: `$` also matches before a final newline, so a trailing newline passes today and would fail afterwards. The decoder is documented as returning items separated by blanks, so this should not affect a correct answer. The cost is that a failure no longer says whether the form or a value was wrong, which I accept because the saved input reproduces the text. The target is itself the test, and the version text checks keep their meaning.

@@ -6,8 +6,6 @@
 #include "device/KorvoDriver.h"
 #include "device/PwmDacCommands.h"
 #include "firmware/VersionBlock.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -57,19 +55,19 @@
 }
 
 void CheckRelayAnswers(const TKvoUsbDataBuffer& Buffer) {
-    const QString Text = DecodePwmDacVersionText(Buffer);
-    FUZZ_CHECK(Text.size() <= 16 && !Text.contains(QChar(u'\0')));
-    FUZZ_CHECK(Text.isEmpty() || (Text.front().unicode() > u' ' && Text.back().unicode() > u' '));
+    // The bytes that both decoders read.
     QByteArray Raw;
     for (int I = 5; I <= 20; ++I)
         Raw.append(static_cast<char>(ByteAt(Buffer, I)));
+
+    const QString Text = DecodePwmDacVersionText(Buffer);
+    FUZZ_CHECK(Text.size() <= Raw.size() && !Text.contains(QChar(u'\0')));
+    FUZZ_CHECK(Text.isEmpty() || (Text.front().unicode() > u' ' && Text.back().unicode() > u' '));
     FUZZ_CHECK(QString::fromLatin1(Raw).contains(Text));
 
-    static const QRegularExpression ReadDataForm(QStringLiteral("^0x[0-9A-F]{2}( 0x[0-9A-F]{2}){15}$"));
-    const QString Data = DecodePwmDacReadData(Buffer);
-    FUZZ_CHECK(ReadDataForm.match(Data).hasMatch());
-    for (int I = 0; I < 16; ++I)
-        FUZZ_CHECK(Data.mid(I * 5 + 2, 2).toUInt(nullptr, 16) == ByteAt(Buffer, 5 + I));
+    // Upper case first, so that the x of each prefix stays small.
+    const QByteArray Items = "0x" + Raw.toHex(' ').toUpper().replace(" ", " 0x");
+    FUZZ_CHECK(DecodePwmDacReadData(Buffer) == QString::fromLatin1(Items));
 }
 
 bool HasBlockEnd(const QString& Text) {
